In the headless build, glGetFloatv answers only for the projection and model-view matrices. The texture matrix reads as zeros although its stack is kept, and stack depths read as 0, so a check cannot spot an unbalanced glPushMatrix. Answer both as OpenGL would.

Today glGetFloatv picks a stack only for GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX. Any other name leaves stack null, and the loop writes sixteen zeros. The texture stack sits beside the other two and starts with one kIdentity entry, so the answer for GL_TEXTURE_MATRIX exists but is never handed out. The sizes of the three vectors are the stack depths OpenGL defines names for, and those names read as 0. That is a depth these stacks never start with, since modelview and texture are each created with one matrix.

I want one lookup from the queried name to its stack, placed next to the stacks themselves, with the matrix name and the depth name of each stack sharing a case. Extending the nested conditional would also work, but with six names it becomes hard to read. glGetIntegerv is the more usual way to ask for a depth. However, it would be a further GL entry point to define, while glGetFloatv already accepts the depth names in OpenGL and returns the value as a float.

A depth is a single value, so that branch must write only params[0] and return before the loop. A caller asking for a depth passes room for one float, not sixteen. Inside the branch the stack pointer cannot be null, because the lookup handles all three depth names. Matrix queries still go through the loop, and unknown names still get a null stack and sixteen zeros. The comment that speaks of two matrices has to change too.

On fresh stacks, a GL_TEXTURE_MATRIX query gives params[0] as 0 now and 1 afterwards, with the rest of the identity following. A GL_MODELVIEW_STACK_DEPTH query gives 0 now and 1 afterwards, and it should give 2 after one glPushMatrix. A test should pin down those values, confirm that a depth query leaves params[1] untouched, and confirm that the depth returns to 1 after the matching glPopMatrix.

@@ -66,6 +66,20 @@
 std::vector<Matrix> texture(1, kIdentity);
 // Selected by glMatrixMode; any mode other than projection or texture selects model-view.
 std::vector<Matrix>* current = &modelview;
+
+// The stack whose top matrix or depth a glGetFloatv name asks for; null for any other name.
+const std::vector<Matrix>* queriedStack(GLenum what)
+{
+    switch (what) {
+    case GL_PROJECTION_MATRIX:
+    case GL_PROJECTION_STACK_DEPTH: return &projection;
+    case GL_MODELVIEW_MATRIX:
+    case GL_MODELVIEW_STACK_DEPTH: return &modelview;
+    case GL_TEXTURE_MATRIX:
+    case GL_TEXTURE_STACK_DEPTH: return &texture;
+    default: return nullptr;
+    }
+}
 
 // The current matrix times m, as every OpenGL matrix call combines them.
 void multiply(const Matrix& by)
@@ -362,13 +376,17 @@
                         GLdouble uy, GLdouble uz), lookAt(ex, ey, ez, cx, cy, cz, ux, uy, uz),
             ex, ey, ez, cx, cy, cz, ux, uy, uz)
 
-// The two matrices the game asks for; anything else reads zeros.
+// The three current matrices and the depths of their stacks; anything else reads zeros.
 extern "C" void glGetFloatv(GLenum what, GLfloat* params)
 {
+    const std::vector<Matrix>* stack = queriedStack(what);
+    // A depth is one number, so only params[0] is written.
+    if (what == GL_PROJECTION_STACK_DEPTH || what == GL_MODELVIEW_STACK_DEPTH || what == GL_TEXTURE_STACK_DEPTH) {
+        params[0] = static_cast<float>(stack->size());
+        return;
+    }
     // The top of the stack is read as stored, column by column, which is the order TrokView's
     // constructor expects.
-    const std::vector<Matrix>* stack = what == GL_PROJECTION_MATRIX ? &projection
-                                     : what == GL_MODELVIEW_MATRIX ? &modelview : nullptr;
     for (int i = 0; i < 16; ++i) {
         params[i] = stack != nullptr ? static_cast<float>(stack->back().m[i]) : 0.0f;
     }
